The generator benchmark always makes 10^6 words a run and always starts its generators at the same seed. A quick check of the words cases costs as much as a full measurement, and seeing whether a ratio depends on one seed's draws means recompiling. Please let the command line set both, as `--words=N` and `--seed=N`, alongside the benchmark library's own options. Unusable values should stop the program with a message. The targets are meant for 10^6 words, so another word count must give no verdict, and the summary should name non-default settings.

The number of words and the seed are both compile-time constants here. `kWords` is 1000000 and `kSeed` is 12345, and the words cases read them directly: the reserve in `PrepareRun`, the loops of `TimeEngine` and `TimeBareWords`, and the call of `RunGeneratorCase`. `main` passes `argc` and `argv` straight to `bench::RunAndSummarize`, so nothing in this file gets a chance to interpret an argument.

That call hands the command line to the benchmark library and returns 1 when an argument is left unrecognized. So `--words=20000` ends the program today without measuring anything. Whoever wants a short run or another seed has to change a constant and rebuild, and then remember to change it back.

I keep `kWords` and `kSeed` as the defaults and add a small `TOptions` struct holding the values in effect. A plain object in the anonymous namespace is enough, because `main` fills it once before any benchmark runs and the cases only read it afterwards. The alternative is to pass the two values through the `BENCHMARK_CAPTURE` registrations, but those are set up before `main` starts, so they cannot carry what the command line says. The loops read `Options.Words` on each iteration, and one integer load is negligible beside building a word.

The two options have to be taken out of `argv` before `RunAndSummarize` gets it, otherwise the library's check would still reject them. `ReadOptions` compacts the array in place, keeps every other argument in its order, and lowers `argc`. It terminates the shortened array with `nullptr`, as `argv` is terminated on entry. A library option such as a filter therefore still reaches the library when it is mixed with ours. `--words 20000` with a blank does not match the prefix, so the library rejects it as it does now.

The important point is the verdict. Each run rebuilds the table and the rules on our side and the draws on the peer's side, inside the measured time. At 10^6 words that setup is spread over many words, while at a small count it weighs much more, and by a different amount on each side. A ratio at 20000 words is worth looking at, but "met" or "MISSED" against a target set for 10^6 words would mislead. I therefore pass a target of 0 to `bench::Report` whenever the count differs from `kWords`, which `Report` already treats as having no target. A changed seed at the default count keeps its verdict, because the amount of work is the same.

The lower bound comes from the checks rather than from taste. `WordLength` takes the four lengths in turn, so 10000 words give 2500 of each length and 2500 draws at each position. The checks pool entries until each category is expected at least 100 times, so that number still leaves them something to test. With a handful of words the chi-square test would have almost nothing to judge, and two repetitions could honestly produce the same words and be mistaken for a copy.

The upper bound of 10000000 is about memory. `PrepareRun` reserves six entries for every word, and the words of both sides are held at the same time. At the bound that is 60000000 entries of four bytes for each side, before the strings themselves. Ten times the default is long enough to steady a ratio, and a mistyped extra digit gets a message instead of exhausting the machine.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--words=1e6`, `from_chars` reads 1 and stops at the `e`, so the value is refused and the message names the range 10000 to 10000000. A lenient parser would quietly run with 1 word. An empty value, a negative seed and a number too large for the type are refused in the same way. `main` then returns 1 before any case starts, which is also what an unknown option leads to.

With `--words=20000 --seed=7`, each repetition reserves room for 20000 words and 120000 entries, and repetition r of either side starts at seed 7 + r. The summary then opens with a note giving 20000 words a run, first seed 7, and the fact that the targets are for 1000000 words. Without the options the count is 1000000, the first seed is 12345, the targets are passed on unchanged, and no note is added. A seed near the top of the 64-bit range is harmless, since adding the repetition number to an unsigned value simply wraps around.

I leave the failing-word case out of both options. It measures a word whose second position is refused a fixed number of times, so neither a word count nor a seed changes how many tests it makes. The file comment says so, because someone passing `--seed` would otherwise expect it to apply there too. The summary note likewise speaks of the `words_*` cases only.

Several comments would become false with this. The one above `kSeed` says that the draws are the same in every run of the benchmark, which now holds for runs given the same seed and word count. The comments of the two timing functions promise 10^6 words and should speak of the number asked for. The note goes through `bench::AddSummaryNote`, so it is printed with the results and travels with a copied summary.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should print the same kind of summary as before, with verdicts on the cases that have a target. `--words=20000` should print the note and no verdict, and `--seed=7` alone should print the note and keep the verdicts. `--words=9999` and `--seed=x` should each print their message and exit with 1. One run combining `--words=20000` with a library filter would confirm that the remaining arguments get through.

@@ -20,11 +20,23 @@
 // repeats an earlier one's words (bench/generator_checks.h). A word that
 // fails after its 200001 readability tests is compared with 200001 bare
 // draws.
+//
+// --words=N makes N words a run instead of 10^6. The targets are set for 10^6
+// words, so another number gets no verdict. --seed=N starts the generators at
+// N instead of kSeed, to see whether a ratio hangs on the draws of one seed.
+// Both go beside the options of the benchmark library, and the summary names
+// them when they are not the defaults. Neither touches the failing word,
+// whose number of tests is the same at every seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_draws.h"
@@ -37,11 +49,25 @@
 
 namespace {
 
+// Words a run unless --words gives another number; the targets are for these.
 constexpr int kWords = 1000000;
+// What --words may ask for: enough words of each length for the checks to
+// test the draws, and no more than memory holds for both sides at once.
+constexpr int kFewestWords = 10000;
+constexpr int kMostWords = 10000000;
 constexpr int32_t kLongestWord = 6;
-// Repetition r of both sides' generators starts at kSeed + r, so that the
-// draws the checks test are the same in every run of the benchmark.
+// Repetition r of both sides' generators starts at this seed + r (or at that
+// of --seed + r), so that the draws the checks test are the same in every run
+// of the benchmark with the same seed and number of words.
 constexpr uint64_t kSeed = 12345;
+
+// What the command line asks of the words cases; set once by ReadOptions,
+// before the benchmarks run.
+struct TOptions {
+  int Words = kWords;
+  uint64_t Seed = kSeed;
+};
+TOptions Options;
 
 const TStrArray& GermanList() {
   static const TStrArray list = LoadListDE(true, true, true);
@@ -80,31 +106,32 @@
 // Room for the words of a run and the entries drawn for them.
 void PrepareRun(bench::TDrawnWords& words) {
   words.Clear();
-  words.Reserve(kWords, static_cast<size_t>(kWords) * kLongestWord);
+  const auto count = static_cast<size_t>(Options.Words);
+  words.Reserve(count, count * kLongestWord);
 }
 
 // One run as a user's Create makes it: the table and the rules built from
-// the list, the generator at seed, then 10^6 words from the engine into
-// words; seconds.
+// the list, the generator at seed, then the words asked for from the engine
+// into words; seconds.
 double TimeEngine(TWordGenEngine& engine, TSeededRandom& gen, const TStrArray& list, bool readable, bool oncePerWord,
                   uint64_t seed, bench::TDrawnWords& words) {
   PrepareRun(words);
   gen = TSeededRandom(seed);
   const auto start = bench::Clock::now();
   LoadList(engine, list, DefaultReadabilityRules());
-  for (int w = 0; w < kWords; ++w)
+  for (int w = 0; w < Options.Words; ++w)
     words.EndWord(engine.CreateWord(WordLength(w), readable, true, oncePerWord, &words.Entries));
   benchmark::DoNotOptimize(words.Words.data());
   return bench::SecondsSince(start);
 }
 
 // One run of the peer: its draws built from the table, its generator at
-// seed, then 10^6 words into words; seconds.
+// seed, then the words asked for into words; seconds.
 double TimeBareWords(const TSilbenFrequencyArray& table, uint64_t seed, bench::TDrawnWords& words) {
   PrepareRun(words);
   const auto start = bench::Clock::now();
   bench::TBareDraws bare(table, kLongestWord, seed);
-  for (int w = 0; w < kWords; ++w) bare.Word(WordLength(w), words);
+  for (int w = 0; w < Options.Words; ++w) bare.Word(WordLength(w), words);
   benchmark::DoNotOptimize(words.Words.data());
   return bench::SecondsSince(start);
 }
@@ -133,9 +160,10 @@
       "the peer"};
   for (auto _ : state) {
     const bench::TPairedTimes t = bench::RunGeneratorCase(
-        bench::kDefaultRepetitions, kSeed, engine.SFA(), [](size_t w) { return WordLength(static_cast<int>(w)); },
-        kWords, ours, peer);
-    bench::Report(state, name, "bare draws", t, target);
+        bench::kDefaultRepetitions, Options.Seed, engine.SFA(),
+        [](size_t w) { return WordLength(static_cast<int>(w)); }, static_cast<size_t>(Options.Words), ours, peer);
+    // Building the table weighs more on fewer words: no verdict on those.
+    bench::Report(state, name, "bare draws", t, Options.Words == kWords ? target : 0);
   }
 }
 
@@ -194,6 +222,55 @@
     ->Iterations(1);
 BENCHMARK(BM_FailingWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the whole of text as a number from least to most into value; false,
+// with value as it was, when it is anything else.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T most, T& value) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes --words and --seed out of the command line and leaves the rest, in
+// its order, to the benchmark library; false, with the reason printed, when
+// one of them has a value that cannot be used.
+bool ReadOptions(int& argc, char** argv) {
+  constexpr std::string_view kWordsFlag = "--words=", kSeedFlag = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kWordsFlag)) {
+      if (!ReadNumber(argument.substr(kWordsFlag.size()), kFewestWords, kMostWords, Options.Words)) {
+        std::fprintf(stderr, "--words takes a whole number from %d to %d\n", kFewestWords, kMostWords);
+        return false;
+      }
+    } else if (argument.starts_with(kSeedFlag)) {
+      if (!ReadNumber(argument.substr(kSeedFlag.size()), uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                      Options.Seed)) {
+        std::fprintf(stderr, "--seed takes a whole number of up to 64 bits\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunAndSummarize(argc, argv); }
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 1;
+  if (Options.Words != kWords || Options.Seed != kSeed) {
+    std::string note = "words_* cases: " + std::to_string(Options.Words) + " words a run, first seed " +
+                       std::to_string(Options.Seed);
+    if (Options.Words != kWords) note += "; no verdicts, the targets are for " + std::to_string(kWords) + " words";
+    bench::AddSummaryNote(note);
+  }
+  return bench::RunAndSummarize(argc, argv);
+}
